The small network tests build every group in one step from members in one fixed order per shape. So they never check what the class promises about joining: a group joined into a group of its own kind should merge with it, and neither the order nor the grouping of the joins should change what is written. Please cover this. For the existing shapes and parts, a network joined step by step from the other end must give the same text and value. A few hand-written cases should pin the merged text for series and parallel groups, and show that a group of the other kind stays in parentheses.

`Build` turns a shape into a `TSmallNetwork` by reading it as a network of marker parts and converting that recursively. Each group goes through a single call of `TSmallNetwork::Group` with all its members, in the order in which `ReadNetwork` gives them. `ReadNetwork` returns a canonical network, so groups of the same kind are already flattened and the members are already ordered. The choice of parts varies across the whole set, but the structure handed to `Group` is the same for every choice of a given shape.

That leaves two things unchecked. The first is merging: the class says that groups of the same kind merge as they are joined, and `GroupSeries` documents `GroupSeries({GroupSeries({a, b}), c})` as one group of three. No call made by `Build` today passes a series group into a series group, or a parallel group into a parallel one. The second is the position of an inner group among its neighbours, which depends only on the marker values. The network search probably joins pairs and parts in various ways, so both deserve a check here and not only through search results.

Take `TShape::PsX`, whose text is `(x|x)+x`. The markers make it `(1R|2R)+3R`, which reads back as `3R+(2R|1R)`. Today the outer group therefore always receives the part `chosen[2]` first and the parallel pair second. Under the new joining the pair comes first and the part second, and the pair itself is built from `chosen[0]` and then `chosen[1]`. For `TShape::XsXsX` the present call is one series group of `chosen[2]`, `chosen[1]` and `chosen[0]`. The new joining first makes a series group of `chosen[0]` and `chosen[1]` and then joins that with `chosen[2]`, so the first group has to merge.

I fold each group from its last member to its first, always joining the group so far with one more member. This one alternative covers both gaps: it reverses the order even for a group of two, and it forces a merge in every group of three or four. Separate modes for reversing and for nesting would add more runs over the same combinations for little gain. The one-step joining has to stay, because replacing it would drop the check that a group takes three or four members at once. So `Build` takes a `TJoin` that defaults to `AtOnce`, and the existing call keeps its meaning.

In the exhaustive test I compare the rejoined network with the one already checked. Its own `Network` must give the same text, and the writer must give that same text and the exact value of `NetworkValue(network)`. Exact equality is right here, because the writer is documented to value the canonical network, and the canonical order settles ties to 12 digits by the text. One detail needs care: `TWritten::Text` is valid only until the next `Write`, so the second write has to come after the last use of `written.Text`, and I compare against `NetworkText(network)` instead of the earlier view.

Those comparisons take their expectation from a `TSmallNetwork` as well, so I also want a few expectations written out by hand. With the parts 33, 220, 1000 and 1200, joining the first two in series and then adding the third must write `1k+220R+33R`, and so must joining the last two of these three first. Two series pairs joined in series must write `1k2+1k+220R+33R`, a case where both members merge and which the fold never produces. The parallel counterpart is `1k2|1k|220R|33R`.

The opposite case belongs next to these. A parallel pair of 1k and 1k2 in series with 33R must keep its parentheses and come out as `(1k2|1k)+33R`, since the pair is worth about 545 ohms and so stands before 33R. Without it, code that flattened groups regardless of kind would still pass the merging cases in this small test. The node limit is no obstacle: four parts joined two at a time need at most three groups, which is what `MaxNodes` allows for.

@@ -13,9 +13,15 @@
 namespace kelmora {
 namespace {
 
+// How Build joins the members of a group a+b+c+d: all at once in that order,
+// or one by one from the last, ((d+c)+b)+a, so that the group so far merges
+// into each next one.
+enum class TJoin { AtOnce, OneByOneFromLast };
+
 // The small network of `shape` with the parts `chosen`: the shape is read as
-// a network of the marker parts 1R, 2R, 3R and 4R, each standing for one choice.
-TSmallNetwork Build(TShape shape, const std::array<std::uint32_t, 4>& chosen) {
+// a network of the marker parts 1R, 2R, 3R and 4R, each standing for one choice,
+// and its groups are joined as `join` says.
+TSmallNetwork Build(TShape shape, const std::array<std::uint32_t, 4>& chosen, TJoin join = TJoin::AtOnce) {
   std::string text = ShapeText(shape);
   char marker = '1';
   for (char& c : text) {
@@ -23,6 +29,13 @@
   }
   const auto convert = [&](const auto& self, const TNetwork& network) -> TSmallNetwork {
     if (network.Kind == TNetworkKind::Part) return TSmallNetwork::Part(chosen[static_cast<std::size_t>(network.Part) - 1]);
+    if (join == TJoin::OneByOneFromLast) {
+      TSmallNetwork group = self(self, network.Members.back());
+      for (std::size_t i = network.Members.size() - 1; i > 0; --i) {
+        group = TSmallNetwork::Group(network.Kind, {group, self(self, network.Members[i - 1])});
+      }
+      return group;
+    }
     if (network.Members.size() == 2) return TSmallNetwork::Group(network.Kind, {self(self, network.Members[0]), self(self, network.Members[1])});
     if (network.Members.size() == 3) {
       return TSmallNetwork::Group(network.Kind, {self(self, network.Members[0]), self(self, network.Members[1]),
@@ -32,6 +45,23 @@
                                                self(self, network.Members[2]), self(self, network.Members[3])});
   };
   return convert(convert, ReadNetwork(text));
+}
+
+// A group joined into one of its own kind gives it its members, from either
+// side or from both; a group of the other kind stays a group.
+TEST(SmallNetworkWriter, MergesJoinedGroupsOfTheSameKind) {
+  const TPartsSet parts{33, 220, 1000, 1200};
+  TSmallNetworkWriter writer(parts);
+  const auto text = [&](const TSmallNetwork& network) { return std::string(writer.Write(network).Text); };
+  const TSmallNetwork a = TSmallNetwork::Part(0);
+  const TSmallNetwork b = TSmallNetwork::Part(1);
+  const TSmallNetwork c = TSmallNetwork::Part(2);
+  const TSmallNetwork d = TSmallNetwork::Part(3);
+  EXPECT_EQ(text(GroupSeries({GroupSeries({a, b}), c})), "1k+220R+33R");
+  EXPECT_EQ(text(GroupSeries({a, GroupSeries({b, c})})), "1k+220R+33R");
+  EXPECT_EQ(text(GroupSeries({GroupSeries({a, b}), GroupSeries({c, d})})), "1k2+1k+220R+33R");
+  EXPECT_EQ(text(GroupParallel({GroupParallel({a, b}), GroupParallel({c, d})})), "1k2|1k|220R|33R");
+  EXPECT_EQ(text(GroupSeries({a, GroupParallel({c, d})})), "(1k2|1k)+33R");
 }
 
 // Every choice of parts for every shape from a set whose members and pairs
@@ -56,6 +86,12 @@
       ASSERT_EQ(std::string(written.Text), NetworkText(network)) << ShapeText(shape) << " " << code;
       ASSERT_EQ(written.Value, NetworkValue(network)) << written.Text;
       EXPECT_EQ(ShapeOf(network), shape) << written.Text;
+      // Joined one by one from the other end, it is the same network.
+      const TSmallNetwork rejoined = Build(shape, chosen, TJoin::OneByOneFromLast);
+      ASSERT_EQ(NetworkText(rejoined.Network(parts)), NetworkText(network)) << ShapeText(shape) << " " << code;
+      const auto rewritten = writer.Write(rejoined);
+      ASSERT_EQ(std::string(rewritten.Text), NetworkText(network)) << ShapeText(shape) << " " << code;
+      ASSERT_EQ(rewritten.Value, NetworkValue(network)) << rewritten.Text;
     }
   }
 }
